When the answer to a write is lost and the sheet cannot settle the outcome, the user can check again. The confirmation test stops before that second look. Please cover a re-check that finds the voucher confirmed, and one that finds no draft and allows saving again, so nobody stays locked out or confirms twice.

The confirmation test takes a lost answer whose follow-up read fails, checks `incierto()` and its text, and shows that a second `confirmar()` leaves the number of confirmation posts at 1. It stops there, with the sheet closed. The way out is `comprobarDeNuevo()`, which the sender's header describes as one more look after a lost answer that the look-up could not settle. A mistake on that path, such as posting again or never reporting success, would pass this test today.

For the confirmation I continue the same rows. `relectura` goes to `loMuestra` so that the read should answer again, and `estadoBorrador` is set to "confirmado" by hand. I believe the fixture only records a stored confirmation when the read was allowed to show it at that moment, so changing `relectura` alone would probably still give a draft. Reworking the fixture would also solve that, but it would affect the other confirmation cases for the sake of one assignment. After the re-check the posts must still be 1 and `exitos` must hold just `kComprobanteConfirmado`.

The opposite result matters as much, and I pin it on the create, where a new voucher can be sent again. A 502 with a failing list leaves the sheet uncertain. The list then answers without the draft, and the re-check has to clear `incierto()` and give the `issueNotIssuedText` wording. `issueOnce` treats a look-up that finds nothing new as not issued, which permits a resend. The next `guardar()` therefore has to bring the posts to 2 and produce one `kBorradorGuardado`. If the sheet stayed closed, the count would stop at 1 and the test would fail.

I give this case its own test because it needs a second create that is answered, which does not fit a table about creating once. One scenario is enough, since the re-check depends on what the list shows and not on how the answer was lost. I do not assert `incierto()` after the confirmed re-check, because the success notice already closes the sheet.

@@ -570,6 +570,24 @@
         QCOMPARE(h.exitos, QStringList{NuevoComprobanteEnvio::kBorradorGuardado});
     }
 
+    // One more look that lists no draft opens saving again, and the next save is a new create.
+    void comprobarSinBorradorPermiteGuardarOtraVez()
+    {
+        Hoja h;
+        h.relectura = Relectura::falla;
+        h.crearCon(FakeWriteScenario::badGatewayAfterCreate);
+        QVERIFY(h.correr(h.envio->guardar()));
+        QVERIFY(h.envio->incierto());
+        h.relectura = Relectura::noLoMuestra;
+        QVERIFY(h.correr(h.envio->comprobarDeNuevo()));
+        QVERIFY(!h.envio->incierto());
+        QCOMPARE(h.envio->textoNoEmitido(), issueNotIssuedText(NuevoComprobanteEnvio::palabrasBorrador()));
+        h.crearCon(FakeWriteScenario::answered);
+        QVERIFY(h.correr(h.envio->guardar()));
+        QCOMPARE(h.posts(kComprobantesLista), 2);
+        QCOMPARE(h.exitos, QStringList{NuevoComprobanteEnvio::kBorradorGuardado});
+    }
+
     void confirmarUnaSolaVez_data()
     {
         QTest::addColumn<FakeWriteScenario>("escenario");
@@ -627,6 +645,13 @@
         // Closed: a second press sends nothing.
         QVERIFY(h.correr(h.envio->confirmar()));
         QCOMPARE(h.posts(kComprobante7Confirmar), 1);
+        // The draft can be read again and shows as confirmed: one more look settles it without
+        // another post.
+        h.relectura = Relectura::loMuestra;
+        h.estadoBorrador = QStringLiteral("confirmado");
+        QVERIFY(h.correr(h.envio->comprobarDeNuevo()));
+        QCOMPARE(h.posts(kComprobante7Confirmar), 1);
+        QCOMPARE(h.exitos, QStringList{NuevoComprobanteEnvio::kComprobanteConfirmado});
     }
 
     // The certificate leaves once, and a retry never certifies a gap twice.
